The class object race test does its cleanup by hand. The path of the copied module and the folder to delete are handled separately, and the folder is only guarded once the module has been loaded, so an exception during loading leaves it in the temporary directory. The class object references that the threads obtain are raw pointers, and a fatal check that fails before the release loop leaks them. Tie the finished module copy and those references to owners that clean up on every way out of the test, and keep all present checks.

The test acquires two kinds of resource, and both are cleaned up some distance from where they are acquired. The first is a folder under the temporary directory that holds copies of "Calorix" and "varbank2". The second is the set of IClassFactory references that the threads get back from getClassObject. In both cases the code that acquires the resource hands out a plain value, and the test body has to remember what to do with it.

For the folder, FreshModuleCopy builds the path, creates the directory, copies the files and then returns only the full path of the module as a string. The test body therefore has to recover the folder with parent_path and give it to a local struct, RemoveCopy, whose only job is to delete it. That struct is constructed after moduleclient::Load has run. If Load throws, nothing owns the folder yet and it stays on disk. The struct also takes up nine lines between loading the module and the first check on it, which makes the start of the test harder to read than it needs to be.

For the references, factories is an array of raw pointers, and the slots are released by a loop near the end of the iteration. Before that loop comes ASSERT_TRUE(factories[0]), which returns from the test when it fails. Suppose slot 0 is null while slots 1 to 7 each hold a reference. Today the assertion returns and those seven references are never released. With owning slots, the same failure destroys the array on the way out and releases all seven. This only matters in a run that is failing already, but a sanitizer report should not carry leaks that the test itself caused.

I make FreshModuleCopy a type instead of a function. Its folder member is initialised first, the constructor creates the directory and copies the two files, and the destructor removes the folder. ModulePath returns the string that the function returns today. With process id 4242 and a temporary directory of /tmp on Linux, the present function returns /tmp/calorix-race-4242/Calorix.so and parent_path turns that back into /tmp/calorix-race-4242. In the new form the folder is /tmp/calorix-race-4242 from the start, and ModulePath appends the file name to give the same module path, so there is nothing to take apart again.

A smaller step would be to construct RemoveCopy before the call to Load. That closes the gap around loading, but it leaves two pieces that must be kept in agreement and a path that is joined only to be split. Since the folder exists solely for the copy, one object that represents the copy is the simpler model. I delete its copy constructor, because a second object with the same folder would remove the files while the first still needs them. Assignment is already ruled out by the const folder member.

One limit stays as it is. If copy_file throws inside the constructor, the object is never completed, its destructor does not run, and the partly filled folder remains. The present function behaves the same way, because it throws before any guard exists. I accept that here, as a further guard inside the constructor would add more machinery than this test needs. The removal itself still ignores errors through the std::error_code overload, so a system that refuses to delete a mapped file does not fail the test.

For the references I use ComPtr, which the test already uses for the correlation it creates. PutVoid supplies the out-parameter and replaces the reinterpret_cast. Each thread touches only its own slot, and the slot is empty when PutVoid is called, so its reset releases nothing and adds no sharing between threads. ComPtr declares no comparison operator, so the identity check compares Get() on both sides, which is the same pointer comparison as before. ASSERT_TRUE keeps working through the explicit conversion to bool.

Release cannot be left entirely to the end of the scope. The last check in the iteration expects canUnloadNow to answer S_OK, and that is only right once the test holds no class object. So the slots are emptied explicitly with factories.fill(nullptr), after correlation has been reset and before that check. In a passing run this makes the same eight Release calls as the loop does, and slots that are already null are skipped.

No new case is needed, because the existing checks pin down what could go wrong. If a reference were kept, the S_OK check after the fill would fail, and if the references were dropped too early, the S_FALSE check before CreateInstance would probably catch it. The status checks, the comparison of all slots and the creation of an ICorrelation all keep their place and their expected values.

@@ -23,38 +23,40 @@
 constexpr int kThreads = 8;
 
 // A copy of the module and its data server in a folder of its own: loaded from there, the
-// module is fresh whatever this process loaded before.
-std::string FreshModuleCopy() {
-    const fs::path built = platform::FolderOf(platform::ModuleFilePath());
+// module is fresh whatever this process loaded before. The folder goes when the object does.
+struct FreshModuleCopy {
     const fs::path folder = fs::temp_directory_path() / ("calorix-race-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const char* stem : {"Calorix", "varbank2"}) {
-        const std::string file = platform::LibraryFileName(stem);
-        fs::copy_file(built / file, folder / file, fs::copy_options::overwrite_existing);
+
+    FreshModuleCopy() {
+        const fs::path built = platform::FolderOf(platform::ModuleFilePath());
+        fs::create_directories(folder);
+        for (const char* stem : {"Calorix", "varbank2"}) {
+            const std::string file = platform::LibraryFileName(stem);
+            fs::copy_file(built / file, folder / file, fs::copy_options::overwrite_existing);
+        }
     }
-    return (folder / platform::LibraryFileName("Calorix")).string();
-}
+    FreshModuleCopy(const FreshModuleCopy&) = delete;
+    // The loaded modules stay mapped; where the system will not remove a mapped file, the
+    // folder stays for the next run to overwrite.
+    ~FreshModuleCopy() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    std::string ModulePath() const { return (folder / platform::LibraryFileName("Calorix")).string(); }
+};
 
 }  // namespace
 
 TEST(ClassObjectRace, ThreadsAskingAtOnceShareOneClassObject) {
-    const std::string path = FreshModuleCopy();
-    const moduleclient::Module module = moduleclient::Load(path);
-    struct RemoveCopy {
-        fs::path folder;
-        // The loaded modules stay mapped; where the system will not remove a mapped file, the
-        // folder stays for the next run to overwrite.
-        ~RemoveCopy() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeCopy{fs::path(path).parent_path()};
+    const FreshModuleCopy copy;
+    const moduleclient::Module module = moduleclient::Load(copy.ModulePath());
     ASSERT_TRUE(module.getClassObject);
     ASSERT_EQ(module.canUnloadNow(), S_OK);
 
     for (const moduleclient::ClassInfo& info : moduleclient::Classes()) {
         SCOPED_TRACE(info.word);
-        std::array<IClassFactory*, kThreads> factories{};
+        std::array<ComPtr<IClassFactory>, kThreads> factories;
         std::array<HRESULT, kThreads> status{};
         std::latch start(kThreads);
         std::vector<std::thread> threads;
@@ -62,14 +64,14 @@
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 status[t] = module.getClassObject(*info.clsid, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factories[t]));
+                                                  factories[t].PutVoid());
             });
         }
         for (std::thread& thread : threads) thread.join();
 
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(status[t], S_OK) << t;
-            EXPECT_EQ(factories[t], factories[0]) << t;
+            EXPECT_EQ(factories[t].Get(), factories[0].Get()) << t;
         }
         ASSERT_TRUE(factories[0]);
         EXPECT_EQ(module.canUnloadNow(), S_FALSE);
@@ -77,8 +79,7 @@
         ComPtr<ICorrelation> correlation;
         EXPECT_EQ(factories[0]->CreateInstance(nullptr, IID_ICorrelation, correlation.PutVoid()), S_OK);
         correlation = nullptr;
-        for (IClassFactory* factory : factories)
-            if (factory) factory->Release();
+        factories.fill(nullptr);
         EXPECT_EQ(module.canUnloadNow(), S_OK);
     }
 }
